The font-change test only ever copies a single font file into each of its two folders. It therefore does not show what happens when an installer copies many fonts over a longer stretch, when another font arrives in a folder that was itself made after the start, or when a font is removed. These are ordinary events on a user's system, and the watcher's settling time and its renewed watching exist for the first two. Please cover these three situations, and expect exactly one reload of the fonts for each of them. The two present cases must keep their checks.

The present test has two data rows, and each one makes its target folder if needed, copies one DejaVu file into it, waits for a font-change event and then checks that exactly one event came. That proves that a reload happens at all, both for a folder that exists and for a configured folder made later. It says little about the more interesting promises of FontChangeWatcher. Its header says that a burst of changes gives one call once it has settled, and that the watched set is collected again after each change, so that new folders are watched too.

The "One burst, one reload" comment in the present body is hardly tested by a single file. One copy may well cause a few file system notifications, but they arrive practically together. A watcher that started its timer at the first notification and ignored the later ones would pass both rows. To tell that apart from a timer that restarts, the copying has to last longer than the settling time as a whole, while each gap stays well below it.

FontChangeWatcher::kSettle is public and is 500 ms, so I derive the pause from it instead of writing a second number that could drift away from it. A fifth of it is 100 ms. Eight files have seven pauses between them, which makes at least 700 ms in total. A timer that ran from the first file would fire in the middle of the copying and again after it, so the counter would probably reach 2 and the QCOMPARE with 1 would fail. With a timer that restarts, there is one event after the last file.

The second gap is the folder that did not exist at the start. The present row for "later" creates the folder and copies the file at once, so the notification can come from the parent folder alone. Whether "later" is watched from then on stays open. A further row that copies into "later" again answers this, because by then the folder exists and the only thing that changes is its content.

That row cannot simply be appended to the present table, because of the file name. The present body builds it from the folder name, so a second row with "later" would again aim at later/later.ttf. QFile::copy does not overwrite an existing file, so it would return false and the QVERIFY around it would fail before anything about watching was tested. The burst into "fonts" would hit the same wall with fonts.ttf. Every copy needs a name of its own.

I therefore move the copying into a function, copyFont, which numbers its files. In a full run the first row writes fonts/font1.ttf, the second later/font2.ttf and the third later/font3.ttf, and the burst writes fonts/font4.ttf to fonts/font11.ttf. The counter is a static local, in the same manner as the static temporary folder that folder() holds. The function returns the path of the copy, or an empty string when making the folder or copying fails, so the caller can still check the outcome with QVERIFY and also knows which file to delete later.

The alternative for the names would be a further data column, but that column would have to express eight names for the burst, and someone adding a row would have to keep the names distinct by hand. A column with the number of files is enough, and the two present rows get the value 1. For them the loop runs once without any pause, so they do what they did before apart from the name of the file.

Removal is a different action, so it gets its own test function instead of another column. It copies a font in first and waits for the reload that this causes, and only then deletes the file. That way it does not depend on what the data rows left behind and can be run alone. The folder's content changes on a deletion just as it does on a copy, so the watcher should report it, and the same expectation of one reload applies.

Both tests need the same beginning and the same end: wait 1000 ms and reset the counter, then wait up to 10 seconds for the first event, wait another 1500 ms and compare with 1. I move these into _startQuiet and _verifyOneReload and keep the numbers. The 1500 ms are three times the settling time, so a stray second reload still has time to show up. The counter is reset before the first copy of a burst, so a reload that comes too early, during the copying, is counted as well.

There is one trap in putting QTest macros into a helper: on failure they return from the helper, not from the test function. At the end of a test this does not matter, since the failure is recorded and nothing follows. In the removal test something does follow the first check, so I ask QTest::currentTestFailed() there and return. Otherwise a failed first half would be followed by a second failure that only confuses the reader.

On the including side, engine_window.h already brings in the watcher's header through the fixture, but the test now uses kSettle by name, so I include the header directly. The opening comment speaks of one font file copied in, and it has to mention several files and removal. The cost is running time: the new row for "later" and the burst each add roughly three seconds, and the removal test about twice that. I find this acceptable for a test that has to wait for real file system events.

@@ -1,8 +1,9 @@
 // The host has the engine reload the system's fonts when a font is installed, as the Windows
 // host does on WM_FONTCHANGE: the host's real window and engine, with fontconfig pointed at a
-// configuration of the test's own (FONTCONFIG_FILE), and a font file copied in as an installer
-// or a user would.
+// configuration of the test's own (FONTCONFIG_FILE), and font files copied in, one or many, or
+// removed as an installer or a user would.
 
+#include "host/linux/font_change_watcher.h"
 #include "host_window_fixture.h"
 
 #include <QApplication>
@@ -26,6 +27,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Copies the font into a folder below folder(), made when missing, under a name not used before.
+// Returns the copy's path, empty when that failed.
+QString copyFont(const QString &into)
+{
+    static int copies = 0;
+    const QString target = folder().filePath(into);
+    const QString path = target + "/font" + QString::number(++copies) + ".ttf";
+    const bool copied = QDir().mkpath(target) && QFile::copy(QString::fromLatin1(kFont), path);
+    return copied ? path : QString();
 }
 
 // Counts the application's font-change events: the engine's reload sends one.
@@ -53,6 +65,21 @@
     HostWindowFixture _host;
     FontChangeCounter _counter;
 
+    // Nothing pending from the start or an earlier change; counts from here.
+    void _startQuiet()
+    {
+        QTest::qWait(1000);
+        _counter.count = 0;
+    }
+
+    // One burst, one reload. A failure returns from here only: see QTest::currentTestFailed().
+    void _verifyOneReload()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_counter.count >= 1, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(_counter.count, 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,23 +91,38 @@
     void aNewFontReloadsTheFonts_data()
     {
         QTest::addColumn<QString>("into");
-        QTest::newRow("a font folder that exists") << "fonts";
-        QTest::newRow("a configured folder made later") << "later";
+        QTest::addColumn<int>("files");
+        QTest::newRow("a font folder that exists") << "fonts" << 1;
+        QTest::newRow("a configured folder made later") << "later" << 1;
+        QTest::newRow("the folder made later, once more") << "later" << 1;
+        // Longer than the settling time as a whole, with pauses well below it.
+        QTest::newRow("many files, as an installer copies them") << "fonts" << 8;
     }
 
     void aNewFontReloadsTheFonts()
     {
         QFETCH(QString, into);
-        // Nothing pending from the start or an earlier row.
-        QTest::qWait(1000);
-        _counter.count = 0;
-        const QString target = folder().filePath(into);
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY(QFile::copy(QString::fromLatin1(kFont), target + "/" + into + ".ttf"));
-        QTRY_VERIFY_WITH_TIMEOUT(_counter.count >= 1, 10000);
-        // One burst, one reload.
-        QTest::qWait(1500);
-        QCOMPARE(_counter.count, 1);
+        QFETCH(int, files);
+        _startQuiet();
+        for (int i = 0; i < files; ++i) {
+            if (i > 0)
+                QTest::qWait(FontChangeWatcher::kSettle / 5);
+            QVERIFY(!copyFont(into).isEmpty());
+        }
+        _verifyOneReload();
+    }
+
+    void aRemovedFontReloadsTheFonts()
+    {
+        _startQuiet();
+        const QString font = copyFont("fonts");
+        QVERIFY(!font.isEmpty());
+        _verifyOneReload();
+        if (QTest::currentTestFailed())
+            return;
+        _startQuiet();
+        QVERIFY(QFile::remove(font));
+        _verifyOneReload();
     }
 };
 
